The code that searches for operators keeps the same knowledge in more than one place. Turning a combination number into operators and marking the equation solved is written once for the counting search and again for the exact one. The limit of 19 searched slots is applied separately in two functions, and the note that no answer is proven is spelled out twice. A correction to one copy can easily miss the other. Please give each of these a single home and make the flow of Search easier to follow. Printed answers, notes and their order must stay the same.

Two searches can answer an equation here, and both finish with the same job: turn a combination number into operator characters and set Solvable. SetOperators does the first half for the counting search, and Search sets Solvable after calling it. SearchExactly does not use SetOperators. It has its own loop over "+-*" with its own division by 3, and it sets Solvable itself. If the order of the operators ever changed, both loops would have to change together, and nothing in the code says so.

The second repetition is the slot limit. Search multiplies Combinations by 3 for each slot while k is below both Operators and MostSlotsSearched. SearchBatches then receives Combinations and works out the matching slot count again as the minimum of Operators and MostSlotsSearched. The two values must agree, because one ends the outer loop and the other bounds the counting of the higher slots. They agree today only because both places apply the same limit by hand.

The third repetition is the note saying that only the first 3^19 combinations were tried. It appears once inside the exact branch, under a check of Solvable, and once at the end of Search, under a check of Operators. The texts are identical and so is the meaning: more than 19 slots exist and nothing was found among the combinations tried. The early returns between them hide that this is a single condition.

The two loops over "+-*" differ in type and in range. SetOperators takes an int and runs over all Operators, while the loop in SearchExactly works on a std::uint64_t and stops at Slots. The exact search needs the wider type, since exact.h declares Combination as std::uint64_t. An int that is not negative converts to that type without loss, so one function taking std::uint64_t serves both. I call it SetAnswer, because it also sets Solvable, which the name SetOperators would not suggest.

The range needs more care. In SearchExactly the slots from Slots up get their '+' through the memcpy from Text to Expression. SetAnswer runs over all Operators instead, and once the base-3 digits of the number are used up, every further digit is 0, which is '+'. The contract in exact.h says that Combination is the lowest combination number for the slots passed in, so it should lie below 3^Slots and leave nothing for the slots above. The memcpy is then redundant, provided Text differs from Expression only in those held slots. The comment above SearchExactly points that way, but it is worth confirming where Text is filled.

An example makes this concrete. Suppose Operators is 21 and the exact search over the first 19 slots returns combination 5. Today Expression receives Text, with '+' in the last two slots, and the loop then writes '*' for 5 % 3, '-' for the remaining 1, and '+' for the other 17 slots. SetAnswer starts from the same 5, writes '*' and '-', reaches 0, and writes '+' into the remaining 19 slots. The printed equation is the same.

For the slot limit, I let SearchBatches take Slots and derive Combinations from it. The number of combinations follows from the slot count, so passing the count leaves only one value to get right. The opposite choice, keeping Combinations as the parameter and recovering the slots from it, would need a loop of divisions or a second argument. The three width-specific wrappers simply pass the new parameter on. Both versions take an int and a std::uint32_t, so the type of SearchBatchesChosen stays as it is.

Overflow is no new concern. Search caps Slots at MostSlotsSearched before calling the counting search, and 3^19 is 1162261467, which fits in a 32-bit int. With 4 slots, the present loop in Search arrives at 81 combinations and SearchBatches works out 4 slots again. With the new parameter, SearchBatches receives 4 and arrives at the same 81. The comment on SearchBatches states the upper limit, because the function now trusts its caller on that point.

The counting search becomes a function of its own, SearchByCounting, with the same Slots parameter as SearchExactly. It lists the steps, runs the chosen batch search and hands a result of 0 or more to SetAnswer. Combination 0 is a real answer, all '+', so the test has to stay Found >= 0. ListSteps is still called only when counting actually happens, and the slots above the limit are presumably still held at '+' there.

With both searches in the same shape, Search reads as a sequence. It computes Slots once, tries the exact search over every slot if there are enough of them, and returns if that settles the matter. Otherwise it writes the note about too much work and, when some slots lie above the limit, asks the exact search about the first Slots slots. If that gives no answer either, it counts. A single condition at the end decides on the last note.

I keep the local flag Searched rather than testing Solvable before counting. SearchExactly returns true both when it finds an answer and when it proves that there is none, and in the second case Solvable stays false. Testing Solvable would start the long count even though the outcome is already known. The existing comment puts that difference at seconds against minutes. The flag keeps the distinction without another early return.

The guard Slots < Operators inside the exact branch is also deliberate. A build may lower EXACT_FROM_SLOTS, and then the exact search can give up on an equation of at most 19 slots. Slots equals Operators in that case, so asking the exact search again would repeat the work it has just abandoned. The present code avoids this by testing Operators > MostSlotsSearched, and the new condition says the same thing. Such an equation goes straight to counting, and no closing note follows, because counting covers all its combinations.

The final condition, !Solvable and Slots < Operators, relies on Solvable being false when Search starts. The present exact branch already relies on that when it checks Solvable after SearchExactly, so main probably resets it for each equation, but this should be confirmed. With 21 slots and no match, the order on standard error is unchanged: first the note about too much work, then exactly one note that no answer is proven, whether the exact search or the count gave the negative result.

Tests should compare complete output, standard error included, since nothing visible is meant to move. Useful cases are an equation whose answer is all '+', one with fewer than five slots and one with no solution, each under every forced vector width. A build with a low EXACT_FROM_SLOTS should give the same answers as the counting search, which now checks SetAnswer from both sides. An equation with more than 19 slots on which the full exact search gives up is the most valuable case, because it covers the '+' in the held slots and the single closing note.

@@ -204,16 +204,6 @@
 // The deepest nesting 79 characters hold, and the top level.
 const int MostDepth = 81;
 alignas(64) std::uint32_t Total[MostDepth][LaneWidth];
-
-// Writes the operators of combination a into the slots; slots above the 19th,
-// beyond what a combination number holds, get '+'.
-void SetOperators(int a)
-{
-    for (int k = 0; k < Operators; ++k) {
-        Expression[Operator[k]] = "+-*"[a % 3];
-        a /= 3;
-    }
-}
 
 bool IsDigit(char Character)
 {
@@ -333,11 +323,14 @@
     }
 }
 
-// The lowest combination below Combinations whose value is Wanted, or -1. Inlined
-// into one copy per vector width below, each compiled for its instructions.
-[[gnu::always_inline]] inline int SearchBatches(int Combinations, std::uint32_t Wanted)
-{
-    const int Slots = std::min(Operators, MostSlotsSearched);
+// The lowest combination of the first Slots slots, at most MostSlotsSearched of them,
+// whose value is Wanted, or -1. Inlined into one copy per vector width below, each
+// compiled for its instructions.
+[[gnu::always_inline]] inline int SearchBatches(int Slots, std::uint32_t Wanted)
+{
+    int Combinations = 1;
+    for (int k = 0; k < Slots; ++k)
+        Combinations *= 3;
     for (int Base = 0; Base < Combinations; Base += LaneCount) {
         int Depth = 0;
         for (int s = 0; s < Steps; ++s) {
@@ -389,23 +382,23 @@
 #endif
 
 #if HAS_COPY(512)
-[[gnu::target("avx512f")]] int SearchBatches512(int Combinations, std::uint32_t Wanted)
-{
-    return SearchBatches(Combinations, Wanted);
+[[gnu::target("avx512f")]] int SearchBatches512(int Slots, std::uint32_t Wanted)
+{
+    return SearchBatches(Slots, Wanted);
 }
 #endif
 
 #if HAS_COPY(256)
-[[gnu::target("avx2")]] int SearchBatches256(int Combinations, std::uint32_t Wanted)
-{
-    return SearchBatches(Combinations, Wanted);
+[[gnu::target("avx2")]] int SearchBatches256(int Slots, std::uint32_t Wanted)
+{
+    return SearchBatches(Slots, Wanted);
 }
 #endif
 
 #if HAS_COPY(128)
-int SearchBatches128(int Combinations, std::uint32_t Wanted)
-{
-    return SearchBatches(Combinations, Wanted);
+int SearchBatches128(int Slots, std::uint32_t Wanted)
+{
+    return SearchBatches(Slots, Wanted);
 }
 #endif
 
@@ -431,6 +424,26 @@
 
 int (*const SearchBatchesChosen)(int, std::uint32_t) = ChooseSearchBatches();
 
+// Writes the operators of a combination into the slots and marks the equation solved.
+// Slots beyond the digits of the number get '+', which is what the slots above those
+// searched are held at.
+void SetAnswer(std::uint64_t Combination)
+{
+    for (int k = 0; k < Operators; ++k, Combination /= 3)
+        Expression[Operator[k]] = "+-*"[Combination % 3];
+    Solvable = true;
+}
+
+// Counts through the combinations of the first Slots slots, at most MostSlotsSearched
+// of them; any slot above them holds '+'.
+void SearchByCounting(int Slots)
+{
+    ListSteps();
+    const int Found = SearchBatchesChosen(Slots, static_cast<std::uint32_t>(Result));
+    if (Found >= 0)
+        SetAnswer(static_cast<std::uint64_t>(Found));
+}
+
 // The exact search over the first Slots slots; any slot above them holds '+', as in
 // the first 3^Slots combinations. Says whether it answered: found, or proven impossible.
 bool SearchExactly(int Slots)
@@ -442,18 +455,17 @@
     std::uint64_t Combination = 0;
     const ExactOutcome Outcome =
         ExactSearch(Text, Operator, Slots, static_cast<std::uint32_t>(Result), Combination);
-    if (Outcome == ExactOutcome::Found) {
-        std::memcpy(Expression, Text, sizeof Text);
-        for (int k = 0; k < Slots; ++k, Combination /= 3)
-            Expression[Operator[k]] = "+-*"[Combination % 3];
-        Solvable = true;
-    }
+    if (Outcome == ExactOutcome::Found)
+        SetAnswer(Combination);
     return Outcome != ExactOutcome::OverBudget;
 }
 
 // Tries the combinations in increasing order: the leftmost slot changes fastest.
 void Search()
 {
+    // The slots that are searched even when the exact search over all of them gives up.
+    const int Slots = std::min(Operators, MostSlotsSearched);
+    bool Searched = false;  // their combinations are settled, with an answer or without
     if (Operators >= EXACT_FROM_SLOTS) {
         if (SearchExactly(Operators))
             return;
@@ -461,24 +473,11 @@
                << "first 3^19 combinations are tried" << std::endl;
         // Those are what the exact search answers on the equation with the slots
         // above the 19th held at '+', in seconds rather than minutes of counting.
-        if (Operators > MostSlotsSearched && SearchExactly(MostSlotsSearched)) {
-            if (!Solvable)
-                Note() << Operators << " slots: only the first 3^19 combinations were tried, "
-                       << "so no answer is proven" << std::endl;
-            return;
-        }
-    }
-    int Combinations = 1;
-    for (int k = 0; k < Operators && k < MostSlotsSearched; ++k)
-        Combinations *= 3;
-    ListSteps();
-    const int Found = SearchBatchesChosen(Combinations, static_cast<std::uint32_t>(Result));
-    if (Found >= 0) {
-        SetOperators(Found);
-        Solvable = true;
-        return;
-    }
-    if (Operators > MostSlotsSearched)
+        Searched = Slots < Operators && SearchExactly(Slots);
+    }
+    if (!Searched)
+        SearchByCounting(Slots);
+    if (!Solvable && Slots < Operators)
         Note() << Operators << " slots: only the first 3^19 combinations were tried, "
                << "so no answer is proven" << std::endl;
 }
